The fuzz target only checks that an accepted record's numbers lie in range and survive encoding and decoding again. A decoder that fills one counter from another counter's bytes can pass both tests. For an accepted datagram, the numeric fields, the hardware revision, the BSSID and the public address should also be verified against the bytes that were actually received, so that such misreadings stop the fuzzer.

For an accepted datagram, the present checks ask whether `channel`, `rssi`, `noise` and `rate` hold values that a byte can express, and whether `encodeStatus(record)` decodes to the same record. Neither question refers to the bytes the fuzzer supplied. The range checks accept a plausible value from the wrong place, and the round trip only shows that decoding is stable once a record exists. What is missing is a comparison between the record and `data` itself.

Suppose the eight bytes at `StatusLayout::OpenTx` encode 5 and those at `StatusLayout::OpenRx` encode 9, and a faulty decoder reads both counters from the first offset. The record then holds 5 and 5, a correct encoder writes 5 and 5, and the second decode gives 5 and 5 again, so `again == record` holds. With the direct comparison, `openRxBytes` is 5 while the wire says 9, and the target aborts with "session received bytes misread". A mistake made on both sides escapes in the same way. If signal and noise bytes 0xC4 and 0xA1 are swapped in both decoder and encoder, the record says -95 and -60, which are both in range and stable. The new check expects -60 for `rssi` and fails.

I read the expected integers with a small helper, `wireNumber`, which assembles big-endian values one byte at a time. I could call `networkToHost64` instead, but the decoder probably uses it too, and a fault there would then appear on both sides of the comparison. Comparing `encodeStatus(record)` with the datagram byte for byte looks shorter, but it would reject legitimate input: byte 7 is unused, and each text area is followed by a byte that is not part of the text. The offsets come from `StatusLayout`, which `routerstatus.h` already includes, so the target does not carry a second copy of the layout. The price is that a wrong offset constant would mislead this check as well.

A few conversions need care. `rssi` and `noise` are signed on the wire, so their bytes go through `qint8` before the comparison; otherwise 0xC4 would be expected as 196. `hwRev` is a `char`, so its byte is converted to `char`, which keeps values above 127 comparable whatever the signedness of `char`. The rate byte counts steps of `RateUnit`, so 0x6C must give 54000. The BSSID is six bytes in transmission order, which `toHex(':')` renders as lower-case pairs, and the public address is compared as a 32-bit number through `QHostAddress`.

The new comparisons belong after the range checks, because a value outside its range then still gets the more specific message, and before the round trip, because a misread field is best named directly. The existing checks keep their place. Useful seeds are datagrams whose neighbouring counters all differ and whose signal, noise and rate bytes have the high bit set, since equal or small values hide swaps and sign errors.

@@ -55,6 +55,17 @@
     return !text.contains(QChar(u'\0'));
 }
 
+// The big-endian unsigned number of the given width at an offset of the
+// datagram, put together byte by byte so that it shares no code with the
+// decoder.
+quint64 wireNumber(const uint8_t *data, int offset, int bytes)
+{
+    quint64 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | data[offset + i];
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -98,6 +109,28 @@
     check(record.noise >= -128 && record.noise <= 127, "noise outside a signed byte");
     check(record.rate % 500 == 0 && record.rate <= 255 * 500, "data rate off its steps");
 
+    // A field read from another field's bytes can be in range and survive the
+    // round trip below, so compare with the received bytes themselves.
+    check(record.buildNo == wireNumber(data, StatusLayout::BuildNo, 4), "build number misread");
+    check(record.hwRev == char(data[StatusLayout::HwRev]), "hardware revision misread");
+    check(record.uptime == wireNumber(data, StatusLayout::Uptime, 4), "uptime misread");
+    check(record.totalTxBytes == wireNumber(data, StatusLayout::TotalTx, 8), "total sent bytes misread");
+    check(record.totalRxBytes == wireNumber(data, StatusLayout::TotalRx, 8), "total received bytes misread");
+    check(record.unbilledTxBytes == wireNumber(data, StatusLayout::UnbilledTx, 8), "unbilled sent bytes misread");
+    check(record.unbilledRxBytes == wireNumber(data, StatusLayout::UnbilledRx, 8), "unbilled received bytes misread");
+    check(record.openTxBytes == wireNumber(data, StatusLayout::OpenTx, 8), "session sent bytes misread");
+    check(record.openRxBytes == wireNumber(data, StatusLayout::OpenRx, 8), "session received bytes misread");
+    check(record.currentTxRate == wireNumber(data, StatusLayout::CurrentTxRate, 4), "sending rate misread");
+    check(record.currentRxRate == wireNumber(data, StatusLayout::CurrentRxRate, 4), "receiving rate misread");
+    check(record.bssid == QString::fromLatin1(datagram.mid(StatusLayout::Bssid, StatusLayout::BssidSize).toHex(':')),
+          "BSSID misread");
+    check(record.channel == qint32(data[StatusLayout::Channel]), "channel misread");
+    check(record.rssi == qint8(data[StatusLayout::Rssi]), "signal misread");
+    check(record.noise == qint8(data[StatusLayout::Noise]), "noise misread");
+    check(record.rate == quint32(data[StatusLayout::Rate]) * StatusLayout::RateUnit, "data rate misread");
+    check(QHostAddress(record.publicIP).toIPv4Address() == wireNumber(data, StatusLayout::PublicIP, 4),
+          "public address misread");
+
     const RouterStatus again(encodeStatus(record));
     check(again == record, "re-encoding an accepted record did not decode to the same record");
     return 0;
